Image rotation works out its gains from the start angle on every call, so when a stream renders the result window by window, the image jumps back to its start position at each window. When windows are rendered in order through `context.stream`, each one should continue exactly where the window before it stopped, and a render without a stream should sound as it does now. The effect should also match its declared interface: `RenderImageRotate` takes the `RenderContext`, direction is a `Side`, and the descriptor uses the header's parameter table and states its dialog and reach.

The rotation is stateful from frame to frame. `Rotate` writes each frame with the current `gainL` and `gainR`, and its comment says that the gains advance by repeated addition. A frame therefore depends on every frame before it. That works when one call renders the whole result, because the chain starts and ends inside that call.

It fails when a stream renders the result as several windows, each with a call of its own. `RenderImageRotate` derives both gains from `p.startAngle`, picks the deltas, runs the loop and returns. `Rotate` returns `void`, so the gains it reached are lost. The present `Render` passes on only `context.reporter`, so the step has no access to `context.stream`, which exists to carry such state. The next window starts again from the start angle.

Take a sample rate of 8000, speed 100, start angle 0 and a turn to the right. `step` is 100 / 8000 / 10, which is 0.00125. Both gains start at 1.0, so `gainL > gainR` is false and `deltaL` becomes -0.00125. After a first window of 400 frames the left gain is about 0.5. If the second window begins with a sample of 1000, the present lines write 1000 to the left channel, because its gain is 1.0 again. With the gains carried over they write about 500, give or take one for rounding and truncation, and that is what a whole render writes for the same frame. The right channel gets 1000 in both cases.

I considered computing the gains for a given frame directly, as a start value plus a frame count times `step`. That would need no stored state, but repeated addition of a double does not round the same way as one multiplication. A windowed render could then differ from a whole one in the last bit of a gain, and sometimes in a sample after truncation. Carrying the doubles themselves continues the same chain of additions, so the split into windows leaves no trace in the arithmetic.

The state has to hold the two deltas as well as the two gains. It is tempting to store only the gains and let the existing comparison of `gainL` with `gainR` choose the deltas again. When the two gains are equal, however, that comparison always takes its `else` branch, although the loop may still be moving the other gain at that point. A window boundary on such a frame could start the next phase too early. The loop changes the deltas too, so all four values belong to what one frame leaves to the next. I put them in a small struct, `RotateGains`.

`Rotate` can return that struct. Its comment explains that everything the loop changes is a parameter of its own, so that the gains stay in registers. Passing the struct by reference would work against that, whereas returning the final values leaves the loop itself as it is. I keep the four `double` parameters and add a single `return` after the loop.

In `RenderImageRotate` the start values are worked out as before and serve as the default. If `context.stream` is set and already holds a state, the stored gains replace them. After the loop, if `context.stream` is set, a new `RotateState` goes into it. The first window of a stream finds an empty pointer and starts from the start angle, which is correct. The `static_cast` relies on the stream holding only what this step put there. That follows from the contract of `RenderContext`, where the state is the one that the window before left.

When the source is declined, the function returns false before it touches the stream, so no state is created or replaced. When `context.stream` is null, nothing is read or stored, and the result is the same as today. A window of no frames passes its gains on unchanged, because the loop does not run and `Rotate` returns its arguments.

The signature has to change with this, and the header already declares the form I need: `RenderImageRotate` with a `RenderContext&`, and `ImageRotateParams` with a `Side direction`. The definition here still takes a `Reporter&` and reads `p.turnLeft`, so it does not match that declaration. I take the header's form and derive a local `turnLeft` by comparing with `Side::Left`, so the branch that chooses the deltas and the argument to `Rotate` keep their meaning.

The local table and the local `Render` then have no purpose. The header's `kImageRotateParameters` has the same three controls in the same order, with the same ids, ranges and start positions, and it adds units and descriptions. `RenderWith` turns the control values into the parameter struct by those rows, and position 0 still means left. Keeping a second table here would let the two drift apart. The descriptor also has to name a dialog and a reach. Each frame reads its own source frame alone, so `SameFrameReach` is right, and `DialogKind::Plain` fits a dialog with neither progress text nor time charts.

One limit remains. A later window rendered on its own, without a stream, still starts from the start angle, because there is no earlier state to continue from. It also still has to be checked that `FrameCount` and the accessors from `WithFrameAccess` address a window's own frames, since the loop keeps counting from 0.

A test should render one source whole, then render it again as several consecutive windows that share one stream state, and require identical samples. The source should be long enough for several turns in both directions, and some windows should be as short as one frame, so that boundaries fall on and around the turns. Another check should confirm that a declined source leaves an empty stream state empty.

@@ -1,5 +1,7 @@
-// Sound-image rotation render step and parameter table.
+// Sound-image rotation render step and descriptor.
 #include "effects/ImageRotate.h"
+
+#include <memory>
 
 #include "audio/Truncate.h"
 #include "effects/FrameAccess.h"
@@ -7,44 +9,27 @@
 
 namespace {
 
-const ParameterSpec kParameters[] = {
-    {.cliName = "direction",
-     .kind = ControlKind::RadioPair,
-     .controlId = 1021,
-     .secondControlId = 1022,
-     .choices = {"left", "right"}},
-    {.cliName = "speed",
-     .kind = ControlKind::Slider,
-     .controlId = 1024,
-     .minimum = 10,
-     .maximum = 100,
-     .pageSize = 10,
-     .tickInterval = 10,
-     .start = 50},
-    {.cliName = "start-angle",
-     .kind = ControlKind::Slider,
-     .controlId = 1023,
-     .minimum = -180,
-     .maximum = 180,
-     .pageSize = 45,
-     .tickInterval = 45,
-     .start = 0},
+// The two gains and what each frame adds to them: all that one frame leaves to the next.
+struct RotateGains {
+  double left;
+  double right;
+  double deltaLeft;
+  double deltaRight;
 };
 
-bool Render(const CWaveBuffer& source, CWaveBuffer& result, const ParameterValues& values,
-            RenderContext& context) {
-  return RenderImageRotate(source, result,
-                           {values[0].position == 0, values[2].position, values[1].position},
-                           context.reporter);
-}
+// What a stream keeps from one window to the next.
+struct RotateState : StreamState {
+  explicit RotateState(const RotateGains& next) : gains(next) {}
+  RotateGains gains;
+};
 
 // The frames in order on one thread: the gains advance by repeated addition. Everything the
 // loop changes is a parameter of its own (not inlined into a caller that holds them by
 // reference), so the gains stay in registers. The turns are rare; kept as branches, their
-// tests stay out of the chain of additions.
+// tests stay out of the chain of additions. Returns the gains for the frame after the last.
 template <class Source, class Result>
-[[gnu::noinline]] void Rotate(Source in, Result out, uint32_t frames, bool turnLeft, double gainL,
-                              double gainR, double deltaL, double deltaR) {
+[[gnu::noinline]] RotateGains Rotate(Source in, Result out, uint32_t frames, bool turnLeft,
+                                     double gainL, double gainR, double deltaL, double deltaR) {
   for (uint32_t i = 0; i < frames; ++i) {
     const int32_t x = MonoAt(in, i);
     out.Put(i, TruncateToInt32(x * gainL), TruncateToInt32(x * gainR));
@@ -74,12 +59,13 @@
       }
     }
   }
+  return {gainL, gainR, deltaL, deltaR};
 }
 
 }  // namespace
 
 bool RenderImageRotate(const CWaveBuffer& source, CWaveBuffer& result, const ImageRotateParams& p,
-                       Reporter& reporter) {
+                       RenderContext& context) {
   double gainL;
   double gainR;
   if (p.startAngle < 0) {
@@ -89,11 +75,12 @@
     gainL = 1.0 - p.startAngle / 90.0;
     gainR = 1.0;
   }
-  if (!RequireMonoOrStereo(source, reporter)) return false;
+  if (!RequireMonoOrStereo(source, context.reporter)) return false;
+  const bool turnLeft = p.direction == Side::Left;
   const double step = (static_cast<double>(p.speed) / result.SampleRate()) / 10.0;
   double deltaL = 0.0;
   double deltaR = 0.0;
-  if (p.turnLeft) {
+  if (turnLeft) {
     if (gainL > gainR) {
       deltaR = -step;
     } else {
@@ -106,11 +93,25 @@
       deltaL = -step;
     }
   }
+  RotateGains gains = {gainL, gainR, deltaL, deltaR};
+  // A later window of a stream goes on from where the window before it stopped.
+  if (context.stream != nullptr && *context.stream != nullptr) {
+    gains = static_cast<const RotateState&>(**context.stream).gains;
+  }
   WithFrameAccess(source, result, [&](auto in, auto out) {
-    Rotate(in, out, result.FrameCount(), p.turnLeft, gainL, gainR, deltaL, deltaR);
+    gains = Rotate(in, out, result.FrameCount(), turnLeft, gains.left, gains.right,
+                   gains.deltaLeft, gains.deltaRight);
   });
+  if (context.stream != nullptr) *context.stream = std::make_unique<RotateState>(gains);
   return true;
 }
 
-const EffectDescriptor kImageRotateEffect = {"image-rotate", 1003,        135,
-                                             "音像回転",     kParameters, Render};
+const EffectDescriptor kImageRotateEffect = {
+    "image-rotate",
+    1003,
+    135,
+    "音像回転",
+    DialogKind::Plain,
+    kImageRotateParameters.parameters,
+    RenderWith<kImageRotateParameters, RenderImageRotate>,
+    SameFrameReach};
